CDCBUS_ExpandIdTemplate is documented to append to its target, yet apart from one completely full buffer the tests only expand into a target that holds nothing. An expansion that overwrote or lost the earlier text would go unnoticed. Please cover targets that already hold text: the template language cases, the length limit, a failed pool allocation, a buffer with room for just the NUL, and several expansions in a row into one target. The earlier text must stay in front, after the failures tested as well. The existing checks stay as they are.

The contract of CDCBUS_ExpandIdTemplate says that it appends the expansion to Target and writes a NUL after the text, which Length does not count. The Expand helper in the tests starts from `UNICODE_STRING target = {}`, so Length is 0 and there is no buffer. With such a target, appending and overwriting give the same result. The Language cases and the LengthLimit cases go through this helper, so they say nothing about the word "appends".

FullTargetFails is the one place that passes a target with text in it. That target is "abcd" in an 8-byte stack buffer with Length equal to MaximumLength, and the template is empty. The test pins down that the last character is given up for the NUL, but no new text is ever put behind old text there.

The smallest useful step is to let Expand take the text that the target holds beforehand. I add it as a third parameter, `before`, with an empty default, so the present calls with two arguments keep their meaning and still start from a target without a buffer. A separate set of helpers for non-empty targets would copy the token setup, the check for the NUL and the freeing, which Expand already does correctly.

The starting buffer has to come from pool, because the formatter's contract requires a growing string to have a NULL buffer or one from pool. A stack array would therefore be wrong for any case that grows. I make the buffer with VESKUSB_FormatString, Grow TRUE and the format "%ls", which is also how the fixed token values are made. This goes into its own small function, TargetHolding, because the pool failure test needs the same target without the rest of Expand. For empty text the function skips the formatter, so the target has no buffer, exactly as today.

In Language, each row is now expanded a second time onto "old ". Take the row `${VID}x` with 8 tokens. Today it is expanded only into the empty target and must give "1f5ax". With the second expansion it must also give "old 1f5ax". If the routine reset Length before it wrote, the first check would still pass and the second would fail with "1f5ax".

The failing rows matter too. `$VIDx` must return STATUS_UNSUCCESSFUL for both targets. The existing comment allows partial text after a failure, so I do not compare the whole result in that case. What I can require is that the first four characters are still "old ", since an appending routine has no reason to touch them. The check for the terminator applies to the second result as well, and there it always has a real buffer to look at.

For LengthLimit the question is whether the limit covers the whole string or just the new part. The formatter's header says that a grown string never exceeds 32766 characters, and one of these is needed for the NUL. With ten characters already there, a literal of 32755 makes 32765 in total and has to succeed, while 32756 has to give STATUS_BUFFER_TOO_SMALL. Both literals are below 32765, so a routine that counted only the new text would wrongly accept the second one. I also check the exact total length on success, and that the ten digits stay in front in both cases.

In FullTargetFails, the first call leaves Length at 6 and the NUL in `buffer[3]`. That is just the state for the neighbouring boundary, with one WCHAR free. I put the "d" back into `buffer[3]`, so that a NUL found there must have been written by the second call, and expand the empty template again. This time the result must be STATUS_SUCCESS, with Length still 6 and "c" still in `buffer[2]`. Together the two calls show that only a target without room for the NUL loses a character. An empty template sends nothing to the sink, so the stack buffer is still safe here.

The pool failure test arms failures 1 to 4 over a target that starts without a buffer. When the first allocation fails there, no text can be lost. I add one run over a target that holds "old". Its buffer is made before FailAllocationNumber(1) is called, so the failure hits the first attempt to replace a buffer that already has text in it. The result must be STATUS_INSUFFICIENT_RESOURCES, with "old" still in front and a NUL behind the counted text.

I use only the first failure number for that run. The comment in the test promises at least four growths from an empty target, but one of them has probably been spent on holding "old", so reusing the count of four could arm a failure that never happens. The template expands to 1914 characters, which is far more than a buffer made for three characters should hold, so the first growth is a safe assumption. The present loop stays as it is.

Text made through "%ls" cannot contain a NUL, yet ID lists are full of them. I therefore add a test that runs several expansions into one target. `A$VID$,` gives "A1f5a|" as Shown prints it, and `B$PID$,$,` then gives "A1f5a|B62b3||". A routine that looked for the end of the old text by its first NUL would write over the second ID's place. `$NOPE` follows and must fail without changing the text, because the unknown name is all there is in that template. A final `C` shows that the target is still usable after the failure.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from a check that is already there. Each target made from pool is freed in the test that made it, so the machine's end-of-run checks should find nothing left over.

@@ -20,12 +20,22 @@
     bool terminated;
 };
 
-// Expands into an empty target with the first count tokens visible. When no buffer was made, text
-// stays empty and terminated stays true.
-Expanded Expand(const std::u16string& templateText, ULONG count) {
+// A target that already holds before in a pool buffer, as a growing string needs it. For an empty
+// text it has no buffer yet.
+UNICODE_STRING TargetHolding(const std::u16string& before) {
+    UNICODE_STRING target = {};
+    if (!before.empty()) {
+        EXPECT_EQ(VESKUSB_FormatString(&target, TRUE, u"%ls", before.c_str()), STATUS_SUCCESS);
+    }
+    return target;
+}
+
+// Expands onto a target that holds before, with the first count tokens visible. When no buffer was
+// made, text stays empty and terminated stays true.
+Expanded Expand(const std::u16string& templateText, ULONG count, const std::u16string& before = u"") {
     CDCBUS_ID_TOKEN_TABLE t;
     FixedTokens(&t, count);
-    UNICODE_STRING target = {};
+    UNICODE_STRING target = TargetHolding(before);
     Expanded e{CDCBUS_ExpandIdTemplate(&target, &t, templateText.c_str()), "", true};
     if (target.Buffer != nullptr) {
         e.text = Shown(target);
@@ -82,6 +92,15 @@
             // Holds for the failing cases as well: a target with a buffer is terminated whatever
             // the status.
             EXPECT_TRUE(e.terminated) << what;
+            // Onto a target with text the status is the same and the expansion follows the old
+            // text, which stays in front after a failure too.
+            Expanded onto = Expand(c.templateText, c.count, u"old ");
+            EXPECT_EQ(onto.status, c.status) << what;
+            EXPECT_EQ(onto.text.substr(0, 4), "old ") << what;
+            if (c.text != nullptr) {
+                EXPECT_EQ(onto.text, std::string("old ") + c.text) << what;
+            }
+            EXPECT_TRUE(onto.terminated) << what;
         }
     });
 }
@@ -109,6 +128,17 @@
         // Each "$VID$," is six template characters and gives five of output, "1f5a" and a NUL.
         // 6667 repeats make 33335 characters, past the limit although no single piece is long.
         EXPECT_EQ(Expand(many, 8).status, STATUS_BUFFER_TOO_SMALL);
+        // Text already in the target counts as well: ten characters leave room for 32755 more.
+        for (Case c : {Case{32755, STATUS_SUCCESS}, Case{32756, STATUS_BUFFER_TOO_SMALL}}) {
+            Expanded e = Expand(std::u16string(c.literal, u'a'), 8, u"0123456789");
+            EXPECT_EQ(e.status, c.status) << c.literal;
+            EXPECT_EQ(e.text.substr(0, 10), "0123456789") << c.literal;
+            if (NT_SUCCESS(c.status)) {
+                EXPECT_EQ(e.text.size(), 10 + c.literal);
+            }
+            EXPECT_LE(e.text.size(), 32765u) << c.literal;
+            EXPECT_TRUE(e.terminated) << c.literal;
+        }
     });
 }
 
@@ -127,6 +157,13 @@
         // One WCHAR is given up: 8 - 2 = 6 bytes, and the "d" becomes the NUL.
         EXPECT_EQ(target.Length, 6);
         EXPECT_EQ(buffer[3], 0);
+        // Now one WCHAR is free, which is enough: the same call succeeds, keeps "abc" and writes
+        // its NUL over the "d" put back here.
+        buffer[3] = u'd';
+        EXPECT_EQ(CDCBUS_ExpandIdTemplate(&target, &t, u""), STATUS_SUCCESS);
+        EXPECT_EQ(target.Length, 6);
+        EXPECT_EQ(buffer[2], u'c');
+        EXPECT_EQ(buffer[3], 0);
         // A NULL template is refused before the target is touched.
         EXPECT_EQ(CDCBUS_ExpandIdTemplate(&target, &t, nullptr), STATUS_INVALID_PARAMETER);
         CDCBUS_FreeIdTokens(&t);
@@ -143,6 +180,18 @@
         // target to grow at least four times.
         std::u16string text;
         while (text.size() < 2000) text += u"USB\\Vid_$VID&Pid_$PID$,";
+        // This target has its buffer before the failure is armed, so the allocation that fails is
+        // the one meant to replace it. The old text must survive that.
+        UNICODE_STRING held = TargetHolding(u"old");
+        sim::FailAllocationNumber(1);
+        NTSTATUS heldStatus = CDCBUS_ExpandIdTemplate(&held, &t, text.c_str());
+        sim::ClearAllocationFailures();
+        EXPECT_EQ(heldStatus, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(Shown(held).substr(0, 3), "old");
+        if (held.Buffer != nullptr) {
+            EXPECT_EQ(held.Buffer[held.Length / 2], 0);
+            ExFreePool(held.Buffer);
+        }
         for (uint64_t n = 1; n <= 4; ++n) {
             UNICODE_STRING target = {};
             // Armed only around the expansion, after the tokens were made, so the failure hits an
@@ -158,6 +207,33 @@
                 ExFreePool(target.Buffer);
             }
         }
+        CDCBUS_FreeIdTokens(&t);
+    });
+}
+
+// Expansions one after another add to the same target, behind any NULs it already holds.
+TEST(IdTemplates, SuccessiveExpansions) {
+    cfgtest::RunPool([] {
+        CDCBUS_ID_TOKEN_TABLE t;
+        FixedTokens(&t, 8);
+        struct Step {
+            const char16_t* templateText;
+            NTSTATUS status;
+            const char* text;  // of the whole target after the step
+        };
+        // The unknown name fails before it gives any text, and the target stays usable.
+        const Step steps[] = {
+            {u"A$VID$,", STATUS_SUCCESS, "A1f5a|"},
+            {u"B$PID$,$,", STATUS_SUCCESS, "A1f5a|B62b3||"},
+            {u"$NOPE", STATUS_UNSUCCESSFUL, "A1f5a|B62b3||"},
+            {u"C", STATUS_SUCCESS, "A1f5a|B62b3||C"},
+        };
+        UNICODE_STRING target = {};
+        for (const Step& s : steps) {
+            EXPECT_EQ(CDCBUS_ExpandIdTemplate(&target, &t, s.templateText), s.status) << s.text;
+            EXPECT_EQ(Shown(target), s.text);
+        }
+        if (target.Buffer != nullptr) ExFreePool(target.Buffer);
         CDCBUS_FreeIdTokens(&t);
     });
 }
